cluster_load measures lobby propagation and the spread load on a cluster of exactly three nodes. That size is fixed in the program, so nobody can see how propagation time, Redis commands or CPU per node change as the cluster grows or shrinks without rebuilding it.

Please add a `--nodes` option that sets the size of the cluster for both the propagation figures and the spread load. It should accept 2 to 16 and default to 3, so that a run without it measures what it measures today. The single-node load run stays as the baseline.

main brings up three layouts in turn. The first is a loop from 0 to 3 that calls StartNode, followed by a 1500 ms sleep and Propagation. The second is a single StartNode with index 0, the same sleep and Load. The third repeats the loop and the sleep and calls Load again. The number 3 is a literal in both loops, and Options has no member for it, so the cluster size is a dimension of this benchmark that the command line cannot reach.

That is a real gap for a program whose purpose is to show what a cluster costs. Two points, one node and three, do not show a trend: a Redis cost that grows with the number of nodes looks much like a fixed one until a larger cluster is measured. Samples, held rooms, load rooms, duration and workers are already fields of Options, so the node count belongs there too, as an int that defaults to 3.

Take a run with `--nodes 5`. At present the option is unknown, and CLI11 refuses unknown arguments by default, so nothing is measured. With the new lines o.nodes is 5, and the first and third layouts each start node0 to node4, while the second still starts node0 alone. Without the option o.nodes is 3, the loop runs over indexes 0, 1 and 2 as it does today, and the pause after it is still 1500 ms.

The smallest change would be to replace both literals with o.nodes. However, main would then still hold three copies of the same start-and-settle sequence, two of which have to agree on the size. I prefer a helper, StartNodes, that takes the count, starts that many nodes, sleeps once after the last and returns the vector. main then reads as three layouts that differ in their count and in what they measure. The helper fits directly before StopAll, which is its counterpart.

I also consider a list of sizes, with one Load run for each. That would turn the fixed pair of load reports into a series and lengthen every run, and the propagation phase would need a rule for which size it uses. A single number keeps the order of the phases as it is, and a shell loop over `--nodes` gives the series to anyone who wants it.

The lower bound has to be 2, not 1. The propagation report is about a room created on one node and listed by a client of another, and with a single node it would describe a trip that never goes through the cluster. The one-node case is already covered for the load by the fixed baseline, so `--nodes 1` is refused by the range check instead of printing a misleading figure. The upper bound of 16 is a judgement: all nodes share one machine, and beyond that the figures would probably say more about its scheduler than about the service. A large cluster combined with very few load rooms can probably leave some nodes without a room of their own, but that is the caller's choice and no error.

The peer limit needs no adjustment. It is computed from the load rooms, the held rooms and a margin of 64, and is capped at 4095, independently of how many nodes there are. Since it is sized for the worst case on one node, spreading the clients over more nodes does not raise it. Three comments do change with the code: the one at the top that says the load is spread over three, the overview that describes the layouts as three nodes, one and again three, and the one in main that speaks of the three-node run.

This program is a benchmark that gates nothing, so the check is a short run by hand. A run with no option should still bring up three nodes, then one, then three. A run with `--nodes 2` should bring up two, one and two, and the heading of the last load report, which is probably taken from the size of the node vector, should say two. Values 1 and 17 should be refused by the range check, ideally before any process has started; that depends on parsing coming first in main, which still has to be confirmed.

@@ -3,8 +3,9 @@
 //  - lobby propagation: from a room's creation on one node to its listing by a lobby client of another (p50, p99),
 //    and the same for its removal;
 //  - Redis commands per room event (a creation or a removal) and per held room per second, from Redis's own count;
-//  - the same load (rooms of 8 streaming poses at 20 Hz) held by one node alone and spread over three: each node's
-//    CPU as a share of one core, and one-way latency from the send timestamps.
+//  - the same load (rooms of 8 streaming poses at 20 Hz) held by one node alone and spread over the full cluster
+//    (--nodes, three by default): each node's CPU as a share of one core, and one-way latency from the send
+//    timestamps.
 // Every phase is bounded in time; the run stops by itself.
 #include "latency_histogram.h"
 
@@ -35,8 +36,8 @@
 namespace {
 
 // Puts a small cluster under load with real client sessions and prints what it costs. main starts
-// one Redis and runs three layouts against it in turn: three nodes for Propagation, then one node
-// and again three for Load, stopping the nodes of a layout before the next begins. Propagation
+// one Redis and runs three layouts against it in turn: the full cluster for Propagation, then one node
+// and the full cluster for Load, stopping the nodes of a layout before the next begins. Propagation
 // pumps its clients in this process, while Load forks workers and talks to them over pipes: a
 // ready byte up, a go byte down, then raw counters and histogram buckets up. Rates come from
 // differences between two readings of Redis's or the kernel's running totals, so the order of
@@ -45,6 +46,9 @@
 struct Options {
     std::string serverBin = ARENA_SERVER_BIN;
     std::string redisBin = "/usr/bin/redis-server";
+    // Size of the full cluster. The single-node layout that serves as the baseline for Load does not
+    // depend on it.
+    int nodes = 3;
     int samples = 200;
     int heldRooms = 100;
     int loadRooms = 40;
@@ -163,6 +167,17 @@
         Fail("a node did not start: \"" + text + "\"");
     }
     return Node{pid, uint16_t(std::stoi(text.substr(at + marker.size())))};
+}
+
+// Brings up one layout: count nodes named node0, node1 and so on, started one after another. The
+// pause after the last one gives them time to settle in the cluster before any client connects.
+std::vector<Node> StartNodes(const Options& o, uint16_t redisPort, int count, int peers) {
+    std::vector<Node> nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(StartNode(o, redisPort, i, peers));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return nodes;
 }
 
 // Signals all nodes before waiting for the first, so they shut down side by side. The waits make
@@ -686,6 +701,10 @@
     CLI::App app("Several room-service nodes sharing one Redis, under load", "cluster_load");
     app.add_option("--server-bin", o.serverBin, "arena-server to start");
     app.add_option("--redis-bin", o.redisBin, "redis-server to start");
+    // At least two, because the propagation figures are about a room made on one node and listed by
+    // another.
+    app.add_option("--nodes", o.nodes, "nodes of the cluster, for the propagation figures and the spread load")
+        ->check(CLI::Range(2, 16));
     app.add_option("--samples", o.samples, "rooms created and removed for the propagation figures")
         ->check(CLI::Range(1, 10000));
     app.add_option("--held-rooms", o.heldRooms, "rooms held for the steady Redis cost")->check(CLI::Range(1, 3000));
@@ -705,25 +724,17 @@
     // defaults give 40 * 8 + 100 + 64 = 484, and large options are capped at 4095.
     const int peers = std::min(4095, o.loadRooms * kRoomSize + o.heldRooms + 64);
 
-    std::vector<Node> nodes;
-    for (int i = 0; i < 3; ++i) {
-        nodes.push_back(StartNode(o, redisPort, i, peers));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::vector<Node> nodes = StartNodes(o, redisPort, o.nodes, peers);
     Propagation(o, redisPort, nodes);
     StopAll(nodes);
 
-    // The single-node run uses the same options and the same Redis as the three-node run after it,
-    // so the two reports differ in the number of nodes.
-    nodes.push_back(StartNode(o, redisPort, 0, peers));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The single-node run uses the same options and the same Redis as the full cluster's run after
+    // it, so the two reports differ in the number of nodes.
+    nodes = StartNodes(o, redisPort, 1, peers);
     Load(o, nodes);
     StopAll(nodes);
 
-    for (int i = 0; i < 3; ++i) {
-        nodes.push_back(StartNode(o, redisPort, i, peers));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    nodes = StartNodes(o, redisPort, o.nodes, peers);
     Load(o, nodes);
     StopAll(nodes);
 
